The test for a German user's popups cannot tell which language's exit guard opens once the German file is gone. The German wording would satisfy the fallback half as well as the English. The test should fail unless the English guard appears there.

The second half of AGermanUserSeesTheGermanPopupsAndFallsBackToEnglish removes CHKEXIT.L02 and claims that the English guard opens instead. Its only check on the popup is that popups_seen() equals CHKEXIT. That helper pushes CHKEXIT when a picture shows "not saved" or when it shows "nicht", so both wordings end up under one name. The check proves that some exit guard opens, but not that it is the English one, and the fallback is what this half is about.

Take a fallback run whose guard picture contains "nicht", for instance because a German screen is still served from somewhere. Today popups_seen() gives CHKEXIT and the popup check passes. With a helper that names the file by its wording, the same picture gives CHKEXIT.L02, which differs from the expected CHKEXIT.L01, so the test fails. A picture containing "not saved" gives CHKEXIT.L01 and passes.

I do not want popups_seen() itself to return different names per language. Its callers compare whole sequences such as GETPASS, CHKEXIT, CHKDOS, where the order of the popups matters and the language does not. A separate exit_guard_files() on the fixture leaves those expectations alone. I could also look for "not saved" in popup_pictures.back(), but that depends on the guard being the last popup closed, and it is unsafe on an empty vector after a non-fatal failure. Going through every picture avoids both problems, and an unexpected second guard shows up as an extra element.

The German half already looks for "Trotzdem verlassen?", and I keep that check. Expecting CHKEXIT.L02 there as well shows that the new helper really separates the two wordings, so the English expectation does not rest on a helper that always gives the same answer. The existing checks on the popup sequence, the queued shell and the empty error log stay as they are. Only test code is affected.

@@ -85,11 +85,23 @@
             if (shows(picture, "Password:"))
                 seen.push_back("GETPASS");
             else if (shows(picture, "not saved") || shows(picture, "nicht"))
-                seen.push_back("CHKEXIT");
+                seen.push_back("CHKEXIT");  // in either language; see exit_guard_files
             else if (shows(picture, "Quit to the system?"))
                 seen.push_back("CHKDOS");
         }
         return seen;
+    }
+    // The files of the exit guards closed, in order, told by their wording:
+    // popups_seen gives the English and the German guard the same name.
+    std::vector<std::string> exit_guard_files() const {
+        std::vector<std::string> files;
+        for (const EditorPicture& picture : popup_pictures) {
+            if (shows(picture, "not saved"))
+                files.push_back("CHKEXIT.L01");
+            else if (shows(picture, "nicht"))
+                files.push_back("CHKEXIT.L02");
+        }
+        return files;
     }
 };
 
@@ -324,14 +336,17 @@
     run_editor();
     ASSERT_EQ(popups_seen(), std::vector<std::string>{"CHKEXIT"});
     EXPECT_TRUE(shows(popup_pictures.back(), "Trotzdem verlassen?"));
+    EXPECT_EQ(exit_guard_files(), std::vector<std::string>{"CHKEXIT.L02"});
     EXPECT_TRUE(queued("SHELL")) << "J is yes";
     session_.close();
 
-    // With only L02 gone, the English guard opens instead and nothing is logged.
+    // With only L02 gone, the English guard opens instead, in its own wording, and nothing is
+    // logged.
     std::filesystem::remove(std::filesystem::path(root_path_) / "USER" / "POPUPS" / "CHKEXIT.L02");
     open_editor("x<A-d>h<Esc>", 2);
     run_editor();
     EXPECT_EQ(popups_seen(), std::vector<std::string>{"CHKEXIT"});
+    EXPECT_EQ(exit_guard_files(), std::vector<std::string>{"CHKEXIT.L01"});
     EXPECT_TRUE(hostlibs::read_error_log().empty());
 }
 
